The texture tests copy pictures of a single colour, so they cannot tell whether an update takes its pixels from the right part of the source. A copy from the wrong corner passes today. They also check few pixels after a refused update, and cover neither several partial updates within one frame nor a texture that outlives its renderer.

Please make misplaced pixels fail the tests, both when a texture is created and when a rectangle is updated, and cover those remaining cases. The present checks must stay at least as strict, and engine behaviour must not change.

The table-driven update test copies a rectangle from `Image(8, 8, kRed)` into a blue texture and then checks each screen pixel for red or blue. That pins down where the pixels land, but not where they come from. Every source pixel is the same red, so any source offset gives the same screen.

The contract of `Texture::update` is more precise than that: the rectangle (x, y, w, h) of the source goes into the same rectangle of the texture. A plausible mistake is to pass the start of the source buffer instead of the address of the rectangle's first pixel, or to step through the source with the rectangle's row length instead of the picture's. Both would paint the right area from the wrong pixels, and the present check would accept them.

As an example, take an update at x = 2, y = 3 with a width of 3 and a height of 2. With the red source, screen pixel (2, 3) is `kRed` whether the copy starts at source pixel (2, 3) or at (0, 0). With a source that varies from pixel to pixel, the two starting points give different colours, and the test can tell them apart.

I therefore want a patterned source, which I call `mosaic`. It picks one of six colours by `(x + 2 * y) % 6`. Pixel (2, 3) has index 8 % 6 = 2, which is white, while pixel (0, 0) is red. For a rectangle that starts at (6, 5) the index is 16 % 6 = 4, which is magenta, so a copy from the corner shows there as well. One step sideways, up, down or diagonally changes the index by 1, 2 or 3 in one direction or the other, so adjacent pixels always differ.

A gradient with a unique colour for each pixel is the obvious alternative. I decide against it because its channels take values between 0 and 255, and those depend on the rounding in the renderer's blending and tinting. I would probably have to allow some tolerance, and the present comparison uses a tolerance of 0. The mosaic uses only the channel values 0 and 255, as the existing constants do, so the exact comparison can stay. The price is that colours repeat, for instance at a distance of six columns, which is acceptable for these rectangles.

The palette leaves out blue and black on purpose. Blue is the colour the updated textures start with, and black is the default background of `drawFrame`. A pixel that is not copied, or not drawn at all, therefore cannot pass for a mosaic pixel.

The expected result also becomes a picture. `withRectangle` takes the old picture and puts the source's pixels into the clipped rectangle, using the exclusive right and bottom edges that the table already has. `expectPicture` then compares every pixel and names the failing one in a trace, as the present loop does. Because `Image::pixelAt` gives transparent black outside the picture, a screen that is too small fails instead of being skipped. The table keeps its cases and its check of the return value.

Creation deserves the same treatment, because an update test that starts from plain blue says nothing about the order of the pixels in `createFromImage`. I use a mosaic of 8 x 4, so that swapped sides or a wrong row length are visible, and I run it for `Static` and `Streaming`, since the two may well take different paths to SDL. The size and usage getters are checked in the same place.

The refused update currently looks at pixel (1, 1) alone. The refused rectangle is 4 x 4 at the corner, so a partial copy that misses this one pixel, or a write elsewhere in the texture, would go unnoticed. Comparing the whole screen with a blue picture includes the old check and costs nothing extra. The check for a single log line stays as it is.

The batching part needs one more test. A quad that is already queued must keep the pixels it was drawn with, and the interesting case is a series of partial updates, where each draw sees a different state. I draw at column 0, update the 3 x 2 rectangle, draw at column 8, update the right half, and draw at column 16. The three areas must be plain blue, blue with the small rectangle, and blue with both. If pending triangles were not drawn before an update, the earlier areas would show later pixels. If an update replaced more than its rectangle, the third area would lose its blue pixels on the left.

For those draws I prefer sprites to hand-written vertices. `show` already reads a sprite back pixel for pixel, so a full comparison rests on a path that these tests rely on anyway. That means the sprite set-up has to be shared, and I move it into `spriteAt`, which takes the left column. The anchor remains the lower-left corner, and `show` asks for column 0, so its sprite stands where it did before. The sprite itself can go right after `visit`, because the test still owns the texture.

The last gap is lifetime. The header promises that a texture whose renderer goes first is left empty and draws nothing. Destroying the `App` while the test holds the texture covers the first half through `isValid`. For the second half I show the same texture in a fresh `App` and expect a black screen. This matters because a null texture means a fill with the vertex colours in `drawTriangles`, so a lost handle that is passed on carelessly could paint a white square. Leaving the scope also runs the texture's destructor after its renderer is gone, which a memory checker would notice if it touched freed state.

I leave out a call to `update` on such an emptied texture. Its result is probably false, but the comment on `update` does not spell out that case, and a test should not settle it by guesswork. For the same reason I do not assert what an emptied texture reports as its size.

The comment at the top of the file has to follow, since it counts two batching tests and says that something happens between `drawTriangles` and `readPixels`. There are now three of them, and the new one draws through sprites. I also want it to say why the mosaic exists, so that nobody simplifies it back to one colour. Everything here stays within the tests, and the expectations come from the headers and from behaviour that the existing tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks how pixels get into a texture and when drawing picks them up. The simpler tests draw a
- * texture through a sprite with show and compare the screen with it; the two about batching drive
- * the renderer by hand, because something has to happen between drawTriangles and readPixels.
+ * texture through a sprite with show and compare the screen with it; the three about batching drive
+ * the renderer by hand, because something has to happen between a draw and readPixels.
  * There the order of calls is the point: a queued quad must keep the pixels it was drawn with,
  * even if the texture is updated or released before the read.
+ * Where the place of a pixel matters the source is a mosaic: in a picture of one colour, a pixel
+ * taken from the wrong place would look right.
  */
 #include "engine/render/Texture.h"
 
@@ -23,13 +25,65 @@
 
 using namespace render_test;
 
-// Draws the texture 1:1 over an 8 x 8 screen and reads it back (rows from the top, like the texture).
+// A sprite that draws the texture 1:1 with its left edge at screen column `left`.
+std::shared_ptr<Sprite> spriteAt(const std::shared_ptr<Texture>& texture, int left) {
+    auto sprite = Sprite::createWithTexture(texture);
+    // With the default middle anchor, half of the picture would fall below the screen; with the
+    // corner at (left, 0), screen pixel (left + x, y) is texture pixel (x, y).
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(static_cast<float>(left), 0.0f);
+    return sprite;
+}
+
+// Draws the texture 1:1 over a screen of its size and reads it back (rows from the top, like the
+// texture).
 Image show(App& app, const std::shared_ptr<Texture>& texture) {
-    auto sprite = Sprite::createWithTexture(texture);
-    // With the default middle anchor, three quarters of the picture would fall off the screen;
-    // with the corner at the origin, screen pixel (x, y) is texture pixel (x, y).
-    sprite->setAnchorPoint({0, 0});
-    return drawFrame(app, *sprite);
+    return drawFrame(app, *spriteAt(texture, 0));
+}
+
+// A picture in which adjacent pixels always differ, also diagonally. Its channels are only 0 or 255,
+// so it can be compared exactly, and no pixel is blue or black, the colours of what lies below it.
+Image mosaic(int width, int height) {
+    const Color4B colors[] = {kRed, kGreen, kWhite, {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, colors[(x + 2 * y) % 6]);
+    }
+    return image;
+}
+
+// `base` with the pixels of `source` at the same places inside the rectangle; right and bottom are
+// exclusive.
+Image withRectangle(Image base, const Image& source, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) base.setPixel(x, y, source.pixelAt(x, y));
+    }
+    return base;
+}
+
+// Expects `screen` to show exactly `expected` from column `left` on.
+void expectPicture(const Image& screen, const Image& expected, int left = 0) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << left + x << ", " << y);
+            EXPECT_COLOR_NEAR(screen.pixelAt(left + x, y), expected.pixelAt(x, y), 0);
+        }
+    }
+}
+
+TEST(TextureTest, CreatingFromAPictureKeepsEveryPixelInPlace) {
+    // Wider than high, so that swapped sides or a wrong row length would show.
+    const Image picture = mosaic(8, 4);
+    auto app = makeApp({8, 4});
+    for (TextureUsage usage : {TextureUsage::Static, TextureUsage::Streaming}) {
+        SCOPED_TRACE(usage == TextureUsage::Static ? "static" : "streaming");
+        auto texture = Texture::createFromImage(app->renderer(), picture, usage);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->getUsage() == usage);
+        EXPECT_EQ(texture->getPixelsWide(), 8);
+        EXPECT_EQ(texture->getPixelsHigh(), 4);
+        expectPicture(show(*app, texture), picture);
+    }
 }
 
 TEST(TextureTest, UpdateCopiesOnlyTheGivenRectangle) {
@@ -57,15 +111,11 @@
         SCOPED_TRACE(c.name);
         auto texture = Texture::createFromImage(app->renderer(), Image(8, 8, kBlue), TextureUsage::Streaming);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->update(Image(8, 8, kRed), c.x, c.y, c.w, c.h), c.result);
-        Image screen = show(*app, texture);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                bool changed = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-                EXPECT_COLOR_NEAR(screen.pixelAt(x, y), changed ? kRed : kBlue, 0);
-            }
-        }
+        // The pixels must also come from the same rectangle of the source, not from its corner.
+        const Image source = mosaic(8, 8);
+        EXPECT_EQ(texture->update(source, c.x, c.y, c.w, c.h), c.result);
+        expectPicture(show(*app, texture),
+                      withRectangle(Image(8, 8, kBlue), source, c.left, c.top, c.right, c.bottom));
     }
 }
 
@@ -78,7 +128,7 @@
     EXPECT_FALSE(texture->update(Image(4, 8, kRed), 0, 0, 4, 4));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_COLOR_NEAR(show(*app, texture).pixelAt(1, 1), kBlue, 0);
+    expectPicture(show(*app, texture), Image(8, 8, kBlue));
 }
 
 // Quads already handed to the renderer show the pixels the texture had when they were drawn.
@@ -108,6 +158,33 @@
     EXPECT_COLOR_NEAR(screen.pixelAt(11, 3), kRed, 0);
 }
 
+// Several partial updates within one frame: a quad shows those made before it and none made after.
+TEST(TextureTest, EachQuadShowsTheUpdatesMadeBeforeIt) {
+    auto app = makeApp({24, 8});
+    Renderer& renderer = app->renderer();
+    const Image source = mosaic(8, 8);
+    const Image blue(8, 8, kBlue);
+    auto texture = Texture::createFromImage(renderer, blue, TextureUsage::Streaming);
+    ASSERT_NE(texture, nullptr);
+    auto drawAt = [&](int left) {
+        spriteAt(texture, left)->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    };
+    renderer.beginFrame(kBlack);
+    drawAt(0);
+    ASSERT_TRUE(texture->update(source, 2, 3, 3, 2));
+    drawAt(8);
+    // The right half; the small rectangle reaches into it by one column and must otherwise survive.
+    ASSERT_TRUE(texture->update(source, 4, 0, 4, 8));
+    drawAt(16);
+    Image screen = renderer.readPixels();
+    renderer.endFrame();
+    const Image once = withRectangle(blue, source, 2, 3, 5, 5);
+    const Image twice = withRectangle(once, source, 4, 0, 8, 8);
+    expectPicture(screen, blue, 0);
+    expectPicture(screen, once, 8);
+    expectPicture(screen, twice, 16);
+}
+
 // The last owner lets go while the texture's quads still wait in the batch.
 TEST(TextureTest, ATextureDroppedBeforeTheFlushStillDrawsItsQuads) {
     auto app = makeApp({8, 8});
@@ -123,6 +200,19 @@
     Image screen = renderer.readPixels();
     renderer.endFrame();
     EXPECT_COLOR_NEAR(screen.pixelAt(4, 4), kGreen, 0);
+}
+
+// The other way round: the renderer goes while the test still holds the texture.
+TEST(TextureTest, ATextureThatOutlivesItsRendererIsEmptyAndDrawsNothing) {
+    auto app = makeApp({8, 8});
+    auto texture = Texture::createFromImage(app->renderer(), Image(8, 8, kGreen));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->isValid());
+    app.reset();
+    EXPECT_FALSE(texture->isValid());
+    // Without its pixels the quad must be left out, not filled with the sprite's white.
+    auto other = makeApp({8, 8});
+    expectPicture(show(*other, texture), Image(8, 8, kBlack));
 }
 
 TEST(TextureTest, RenderTargetsStartTransparentAndRefusePixelCopies) {
